The runtime opens its log under exactly the name given in LOG_FILE, so several processes that read the same settings write to, and rotate, the same set of rolling files. Their output mixes, and one process can push out another's history. Let the LOG_FILE value contain `{pid}` for the process id and `{started}` for the local time at which the runtime initialises, written as YYYYMMDD-HHMMSS. Names without these placeholders must work as before. If the log cannot be started, the message on standard error should show the filled-in name.

At present init() loads the settings and, if logFileName() is not empty, passes that text unchanged to startFileLog(). That function adds an OmbRollingFileLogAppender with a fileCount of 4 and a maximumFileSize of 10485760 bytes. The file name is therefore the same for every process that reads the same setting, whether it comes from the file beside the executable or from an environment variable that the processes inherit.

This matters because the appender rotates. When the current file grows past its limit, the files move up one index and the oldest is dropped. Each appender does this on its own, and I see nothing in startFileLog() that coordinates it with another process. With two processes on /var/log/app/engine.log, lines from both probably end up in one file, and a rotation in one process moves the file that the other still has open. Since startFileLog() also forces the level to OmbLogAll, the volume is high enough for rotation to be a realistic event.

The user needs a way to make the name differ per process while keeping a single setting. I want two placeholders in the value: `{pid}` and `{started}`. The process id separates processes that run at the same time. Process ids are reused, though, so a later run can get the id of an earlier one, and the start time separates those two runs. Either placeholder can be used alone, or both together.

I considered adding the process id to every log name automatically. That would move the log of everyone who looks for engine.log today, so it has to be opt-in through the value itself. A separate setting would need changes to OmbSettingsFile, which is more than this need justifies. Filling in the name inside the appender is also wrong, because its constructor takes a plain file name and applications may create appenders themselves. The expansion belongs in init(), between reading the setting and starting the log, in a small helper next to startFileLog().

Take process 4182 initialising at 14:07:09 on 5 March 2024. With LOG_FILE set to /var/log/app/engine-{pid}.log, the present code passes that text on with the braces in it, so all processes still share one literal name. With the new code the appender receives /var/log/app/engine-4182.log. With /var/log/app/{started}-{pid}.log it receives /var/log/app/20240305-140709-4182.log. A plain /var/log/app/engine.log contains neither placeholder and comes back unchanged, so existing setups keep their file.

There are a few edge cases. An empty setting stays empty, so no log is started, as today. Matching is exact, so {PID} or any other text in braces is kept literally, and every occurrence of a known placeholder is replaced. If the local time cannot be obtained, `{started}` stays in the name, because a slightly odd file name is better than no log. I use localtime_r because other threads of the application may be calling time functions during init(). The settings object is not modified, so code that reads logFileName() from it still gets the configured text.

The catch block prints the setting to standard error after LOG_FILE=. It should print the filled-in name instead, because that is the path that failed and the one a user has to check. For a value without placeholders the message is identical. One consequence needs a comment: the limit of four files now applies per name, so a setting with placeholders leaves a new set behind for each run, and the runtime does not delete the old ones. Cleaning up other processes' files at start-up would be risky, so I leave that to the user.

A test should set the log file through the environment with `{pid}` in the name, call init() and check that a file containing the current process id exists. A second case should check that a name without placeholders is used exactly as written. For `{started}` the test should match the pattern of eight digits, a hyphen and six digits, because comparing with an exact time would fail whenever the second changes between the two readings.

@@ -5,7 +5,8 @@
  * stops handler threads, then empties shared configs, pending releases, predefined and registered
  * objects, the global cache and services. Each of the three name-keyed registries guards its map
  * with its own mutex, and a recursive lifecycle mutex serialises init(), shutdown() and
- * registerAPI().
+ * registerAPI(). The configured log file name may contain placeholders, which init() fills in so that
+ * each process can write files of its own; see expandLogFileName().
  */
 #include <oecore/core/abort.h>
 #include <oecore/core/globalcache.h>
@@ -18,9 +19,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "fpuprecision.h"
 
@@ -110,8 +115,28 @@
     return state().apis;
 }
 
+// Fills in the placeholders of the LOG_FILE setting: "{pid}" becomes the process id and "{started}"
+// the local time of the call as YYYYMMDD-HHMMSS. Processes that read the same setting can then write
+// and rotate files of their own. Any other text in braces is kept as it is.
+OmbString expandLogFileName(const OmbString& setting) {
+    const OmbString pid = OmbString::literal("{pid}");
+    const OmbString started = OmbString::literal("{started}");
+    OmbString name = setting;
+    if (name.contains(pid)) name = name.replace(pid, OmbString(std::to_string(::getpid())));
+    if (name.contains(started)) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        char text[sizeof "YYYYMMDD-HHMMSS"];
+        // Without a local time the placeholder stays in the name: an odd name is better than no log.
+        if (::localtime_r(&now, &local) && std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) > 0)
+            name = name.replace(started, OmbString(text));
+    }
+    return name;
+}
+
 // Keeps four rolling files of at most 10485760 bytes (10 MiB) each; an OmbException thrown here is
-// caught in init().
+// caught in init(). The limit holds per file name: files that earlier runs wrote under other names
+// are not removed.
 void startFileLog(const OmbString& fileName) {
     constexpr unsigned fileCount = 4;
     constexpr unsigned maximumFileSize = 10485760;
@@ -165,14 +190,16 @@
     if (s.initialized.load()) return;
     OmbLog::info("Initializing runtime");
     s.settings = OmbSettingsFile::load();
-    if (!s.settings->logFileName().empty()) {
+    // The settings keep the text as configured; only the log is opened under the filled-in name.
+    const OmbString logFile = expandLogFileName(s.settings->logFileName());
+    if (!logFile.empty()) {
         try {
-            startFileLog(s.settings->logFileName());
+            startFileLog(logFile);
         } catch (const OmbException& e) {
             // A bad log path must not keep the application from starting; the
             // log has no appender yet, so say so on standard error.
             std::fprintf(stderr, "OECore: %s (LOG_FILE=%s); running without a log file\n", e.asString().dataUtf8(),
-                         s.settings->logFileName().dataUtf8());
+                         logFile.dataUtf8());
         }
     }
     checkFloatingPointPrecision();
